Compression is meant to be optional, but a shortage of memory or budget during it can still fail the whole operation. If the scratch buffer cannot be allocated, or zstd runs out of working memory, the caller gets an error even when the plain payload would fit the envelope. A finished frame is also thrown away with an error when the budget or memory has no room for a second copy of it. In the first two cases the plain payload should be used if it fits, otherwise today's error stays. In the last case the finished frame should still be delivered, with its memory correctly charged.

The compression attempt can run short of something at several points, and the present code treats them differently. If the worst-case size from ZSTD_compressBound exceeds max_reservation_bytes, or the budget refuses that many bytes, the code asks fits_room whether the plain payload fits and returns an empty optional if it does. The caller then stores the payload plain. That is the right attitude for an optional step.

The next line abandons that attitude. When try_resize cannot obtain the scratch buffer, the function returns Allocation at once, without asking fits_room. A refusal by the budget and a refusal by the allocator mean the same thing here, namely that there is no scratch space, yet one leads to a plain value and the other to a failed operation.

The third shortage is inside zstd. ZSTD_compress allocates its own working memory, and at high levels that can be a large amount. If this allocation fails, the result is an error code, and zstd_error_to_value_error turns it into a Zstandard error like any other. Nothing distinguishes "no memory for the compressor" from a real fault in the call.

The fourth shortage comes after the work is done. The frame is charged through reserve_value_bytes while the scratch charge is still held, and then copied into a buffer of its own size. If the budget has no room for both, or the small buffer cannot be allocated, the function returns an error although a correct frame is already in memory and already paid for by the scratch charge.

For the first three shortages I want one rule in one place: if the plain payload fits, answer with an empty optional, otherwise return the error that describes the shortage. plain_if_it_fits does that. obtain_scratch gathers the cap check, the budget charge and the allocation, and reports each refusal with the error used today. The main function then decides once, instead of repeating the fits_room test in every branch and forgetting it in one.

For zstd's own shortage I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation, which needs zstd_errors.h from the same library. Comparing the text of ZSTD_getErrorName would also work, but it would tie behaviour to a message. I do not want to fall back on every zstd error, because a bad parameter or an internal fault should stay visible. Those errors keep going out as a Zstandard error with the operation "compression".

The last shortage needs a different answer. Falling back to plain would waste a finished frame, and the plain form may not even fit the envelope when the frame does. The frame already lies at the start of the scratch buffer, so the buffer can become the result. keep_frame_in_scratch shortens the vector to the frame's length and moves it into the PreparedPayload. Shortening a vector does not reallocate, so this step needs no memory and no budget.

The charge needs care in that case. A shortened vector keeps its capacity, so the memory held is still the worst-case size. I therefore move the whole scratch charge along with the buffer. Calling shrink on the reservation would look tidier, but it would give back bytes that are still occupied. shrink_to_fit is no way out either: it is a non-binding request, and it needs the second buffer that was just refused. The cost is that the payload holds more budget than its length until it is released, which is why the exact copy stays the first choice.

Take a payload of 1,048,576 bytes. ZSTD_compressBound gives 1,052,672 for it. Suppose the budget limit is 1,200,000 with nothing else reserved, and the frame comes out at 200,000 bytes. The scratch charge leaves 147,328 bytes, so the charge for the frame is refused and the present code returns that refusal. With the new code copy_frame returns nothing, and the caller receives the 200,000-byte frame with a reservation of 1,052,672 bytes. With a limit of 2,000,000 both charges fit, and the result is the exact copy with a charge of 200,000, as now.

Now take the same payload, but let the scratch allocation fail. With an overhead of 30 and max_envelope_bytes at 67,108,864, the present code returns Allocation with size 1,052,672. The new code returns an empty optional, because 1,048,576 plus 30 is well within the envelope. If max_envelope_bytes were 1,000,000, the plain payload would not fit, and the same Allocation error would still be returned.

The order in which things are released matters for the fallback. The scratch space and its charge are local to compress_if_worthwhile, so both are gone before compress_zstd_payload copies the plain payload, which can then use that room. Inside FrameScratch I declare the charge before the bytes, because members are destroyed in reverse order: the memory is freed first and its charge is given back afterwards. Today's separate locals have the same order. In copy_frame the small reservation is released when the allocation fails, so a kept scratch buffer is not counted on top of a leftover charge.

The other results should not move. The cap refusal still reports the envelope size through too_large_for_room, and the budget refusal still names EnvelopeBytes, the budget's limit and the worst-case size. Both still apply only if the plain payload does not fit. The signature of compress_if_worthwhile stays as it is. The encoder calls it directly and already has a path for an empty result, so the extra fallbacks need nothing new from it. What still has to be checked is whether some caller assumes that the reservation equals the length of the bytes. That no longer holds when the scratch buffer is kept.

I considered asking for a smaller scratch buffer when the worst case is refused. zstd promises success only when the output has ZSTD_compressBound bytes, so a smaller buffer could fail on data that would compress well enough. It would also change which payloads are stored compressed under a tight budget, which is a separate decision. I leave the size of the request alone.

A test can pin down the budget case without faking an allocator. It picks a compressible payload and a budget that holds the worst case but not the worst case plus the frame. It expects Zstd as the compression, bytes that decompress_zstd_payload turns back into the input, a reservation equal to the worst-case size, and a budget back at zero once the payload is destroyed. A neighbouring case with ample budget should expect the reservation to equal the frame's length. The two allocation failures are harder to provoke and would probably need an allocator that fails on request.

@@ -1,8 +1,10 @@
 /*
  * Prepares payloads for an envelope, either as a Zstandard frame or plain, and expands such frames
  * again. Each path compares sizes with the codec limits and reserves request budget before it
- * allocates. Compression is optional: when it saves too little or its scratch space is refused,
- * the plain payload is used if it fits. Expansion inspects the frame header first, so a frame that
+ * allocates. Compression is optional: when it saves too little, or when its scratch space or the
+ * compressor's working memory cannot be had, the plain payload is used if it fits. A finished
+ * frame that cannot be copied out of the scratch space for lack of budget or memory is handed over
+ * in the scratch buffer itself. Expansion inspects the frame header first, so a frame that
  * declares too much is turned down before output memory is set aside.
  */
 #include "quorvelin/core/value_format/zstd_payload.hpp"
@@ -10,6 +12,7 @@
 // The frame-header parser is part of the advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <limits>
@@ -28,6 +31,13 @@
                : a + b;
 }
 
+// Tells a failed allocation inside zstd apart from its other errors. The compressor obtains its
+// working memory by itself, so a shortage there shows only in the result of the call. A result
+// that is a size has the code for "no error", so any result may be passed.
+bool is_memory_shortage(std::size_t zstd_result) {
+    return ZSTD_getErrorCode(zstd_result) == ZSTD_error_memory_allocation;
+}
+
 // The error names the size of the whole envelope, overhead included, because that is what the
 // limit applies to.
 ValueError too_large_for_room(const ValueCodecLimits& limits, const PayloadRoom& room,
@@ -36,6 +46,64 @@
                                               limits.max_envelope_bytes};
 }
 
+// The compressor's output buffer and the charge that counts it. Members are destroyed in reverse
+// order, so the memory is freed before its charge is given back.
+struct FrameScratch {
+    RequestBudgetReservation charge;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Obtains `bound` bytes of scratch space for a payload of `length` bytes. The error is the one to
+// report when the plain payload is no way out either. For the reservation cap that is the size of
+// the plain envelope, since the worst case can exceed the cap although the payload does not.
+std::expected<FrameScratch, ValueError> obtain_scratch(std::size_t bound, std::uint64_t length,
+                                                       const ValueCodecLimits& limits,
+                                                       const PayloadRoom& room) {
+    if (bound > limits.max_reservation_bytes)
+        return std::unexpected(too_large_for_room(limits, room, length));
+    auto charge = try_reserve_request_budget(room.budget, bound);
+    if (!charge) {
+        return std::unexpected(value_errors::ResourceLimit{ValueLimitKind::EnvelopeBytes,
+                                                           room.budget->limit(), bound});
+    }
+    FrameScratch scratch;
+    if (!try_resize(scratch.bytes, bound))
+        return std::unexpected(value_errors::Allocation{bound});
+    scratch.charge = std::move(*charge);
+    return scratch;
+}
+
+// Copies a finished frame into a buffer of its own size, so that the larger scratch space can go.
+// The frame is charged separately, since both buffers exist during the copy. Nothing is returned
+// when the budget or the memory has no room for the second buffer.
+std::optional<PreparedPayload> copy_frame(std::span<const std::uint8_t> frame,
+                                          const ValueCodecLimits& limits,
+                                          const PayloadRoom& room) {
+    auto reservation =
+        reserve_value_bytes(room.budget, frame.size(), limits, ValueLimitKind::EnvelopeBytes);
+    if (!reservation)
+        return std::nullopt;
+    PreparedPayload prepared;
+    if (!try_resize(prepared.bytes, frame.size()))
+        return std::nullopt;
+    std::memcpy(prepared.bytes.data(), frame.data(), frame.size());
+    prepared.reservation = std::move(*reservation);
+    prepared.compression = ValueCompression::Zstd;
+    return prepared;
+}
+
+// Makes the scratch buffer itself the payload. Shortening a vector does not reallocate, so this
+// needs neither memory nor budget. The capacity stays as large as before, and therefore the whole
+// scratch charge stays with the buffer.
+PreparedPayload keep_frame_in_scratch(FrameScratch scratch, std::size_t written) {
+    scratch.bytes.resize(written);
+    PreparedPayload prepared;
+    prepared.bytes = std::move(scratch.bytes);
+    prepared.reservation = std::move(scratch.charge);
+    prepared.compression = ValueCompression::Zstd;
+    return prepared;
+}
+
 // The first comparison keeps the subtraction from wrapping. With a limit of 100 and an overhead of
 // 30, a size of 70 fits and 71 does not.
 bool fits_room(const ValueCodecLimits& limits, const PayloadRoom& room, std::uint64_t size) {
@@ -43,11 +111,21 @@
            size <= limits.max_envelope_bytes - room.overhead;
 }
 
+// Ends a compression attempt that ran short of space. An empty optional sends the caller to the
+// plain payload; `shortage` is reported only when the plain payload does not fit the envelope.
+std::expected<std::optional<PreparedPayload>, ValueError> plain_if_it_fits(
+    const ValueCodecLimits& limits, const PayloadRoom& room, std::uint64_t length,
+    ValueError shortage) {
+    if (fits_room(limits, room, length))
+        return std::nullopt;
+    return std::unexpected(std::move(shortage));
+}
+
 }  // namespace
 
 // Steps 2 to 7 of the preparation: try Zstandard and keep the frame only when it is
-// shorter by at least min_savings; refusals of the scratch space fall back to plain when
-// the plain payload fits.
+// shorter by at least min_savings; a shortage of scratch space or of the compressor's own
+// memory falls back to plain when the plain payload fits.
 std::expected<std::optional<PreparedPayload>, ValueError> compress_if_worthwhile(
     std::span<const std::uint8_t> payload, const ValueCompressionOptions& compression,
     const ValueCodecLimits& limits, const PayloadRoom& room) {
@@ -60,28 +138,21 @@
     // The bound is the worst-case frame size, so compression cannot run out of room even on data
     // that does not shrink.
     const std::size_t bound = ZSTD_compressBound(payload.size());
-    // The worst case can exceed the reservation cap although the payload itself is acceptable, so
-    // this is an error only when the plain form does not fit either.
-    if (bound > limits.max_reservation_bytes) {
-        if (fits_room(limits, room, length))
-            return std::nullopt;
-        return std::unexpected(too_large_for_room(limits, room, length));
-    }
-    auto scratch_reservation = try_reserve_request_budget(room.budget, bound);
-    if (!scratch_reservation) {
-        if (fits_room(limits, room, length))
-            return std::nullopt;
-        return std::unexpected(value_errors::ResourceLimit{ValueLimitKind::EnvelopeBytes,
-                                                           room.budget->limit(), bound});
-    }
-    std::vector<std::uint8_t> scratch;
-    if (!try_resize(scratch, bound))
-        return std::unexpected(value_errors::Allocation{bound});
-    const std::size_t written = ZSTD_compress(scratch.data(), scratch.size(), payload.data(),
-                                              payload.size(), static_cast<int>(compression.level));
+    // The cap, the budget and the allocator can each refuse the scratch space. All three are
+    // treated alike: an error only when the plain form does not fit either.
+    auto scratch = obtain_scratch(bound, length, limits, room);
+    if (!scratch)
+        return plain_if_it_fits(limits, room, length, std::move(scratch.error()));
+    const std::size_t written =
+        ZSTD_compress(scratch->bytes.data(), scratch->bytes.size(), payload.data(), payload.size(),
+                      static_cast<int>(compression.level));
     // The result is either a length or an error code in the same integer, so it must be tested
     // before it is used as a length.
     if (auto error = zstd_error_to_value_error("compression", written)) {
+        // Missing working memory says nothing against the payload, so it may still go plain. Any
+        // other error is a fault and is passed on.
+        if (is_memory_shortage(written))
+            return plain_if_it_fits(limits, room, length, std::move(*error));
         return std::unexpected(std::move(*error));
     }
     // The first test keeps the unsigned subtraction from wrapping. With 1000 bytes and min_savings
@@ -91,22 +162,13 @@
     if (!fits_room(limits, room, written)) {
         return std::unexpected(too_large_for_room(limits, room, written));
     }
-    // The frame is charged separately while the scratch charge is still held, since both buffers
-    // exist during the copy below. The scratch charge ends with this function.
-    auto reservation =
-        reserve_value_bytes(room.budget, written, limits, ValueLimitKind::EnvelopeBytes);
-    if (!reservation)
-        return std::unexpected(std::move(reservation.error()));
-    PreparedPayload prepared;
-    // Copying into a buffer of the frame's own size lets the larger scratch buffer go when the
-    // function returns.
-    if (!try_resize(prepared.bytes, written)) {
-        return std::unexpected(value_errors::Allocation{written});
-    }
-    std::memcpy(prepared.bytes.data(), scratch.data(), written);
-    prepared.reservation = std::move(*reservation);
-    prepared.compression = ValueCompression::Zstd;
-    return prepared;
+    // An exact copy is preferred, because the scratch space and its charge then end with this
+    // function. Without room for a second buffer the finished frame stays where it is: it is
+    // already paid for, and the plain payload might not fit the envelope.
+    const std::span<const std::uint8_t> frame(scratch->bytes.data(), written);
+    if (auto copied = copy_frame(frame, limits, room))
+        return copied;
+    return keep_frame_in_scratch(std::move(*scratch), written);
 }
 
 // Checks sizes without charging the budget. Room in the envelope is tested first, then the cap on
@@ -183,7 +245,9 @@
 }
 
 // The result is an owned buffer in either case: the frame when it was worth keeping, otherwise a
-// copy of the plain payload. Only a refusal to compress leads to the copy; an error is passed on.
+// copy of the plain payload. An empty answer leads to the copy, whether compression was not wanted,
+// did not pay or ran short of space; an error is passed on. The scratch space has been given back
+// by the time the copy is made, so the copy can use that room.
 std::expected<PreparedPayload, ValueError> compress_zstd_payload(
     std::span<const std::uint8_t> payload, const ValueCompressionOptions& compression,
     const ValueCodecLimits& limits, const PayloadRoom& room) {
